The JSON benchmark measures only reading. The kit also writes JSON through `LX_JSONData`, for arrays and for dictionaries, and the benchmark gives no figure for that, so a slower writer would go unnoticed here. I would like write throughput for the same mixed document: the kit writing the whole array of records, nlohmann writing its own tree as the comparison, and the kit writing one record alone, since small messages weigh the cost of a call differently. Write rates should count the bytes actually written. The existing read benchmarks keep their names and behaviour.

The opening comment describes the scope exactly: JSON reading throughput, with `LX_JSONObject` against nlohmann's parse and simdjson's bare parse. The benchmarks registered next to the places I touch, `BM_LX_JSONObject_Cached`, `BM_NlohmannParse` and `BM_SimdjsonTapeOnly`, are all about turning text into a tree. The kit's header offers the opposite direction as well: `LX_JSONData` takes an `NSArray` or an `NSDictionary` and returns compact UTF-8. A change in the writer's escaping, number formatting or buffer growth has no effect on a read rate, except perhaps by accident.

The natural input for the writer is the document the readers already use. I want the kit to write what the kit has read, so a small helper, `parsedDocument()`, wraps the text in an `NSData`, calls `LX_JSONObject` and casts the result to `NSArray`. Building a separate object tree by hand would need a second generator that has to stay in step with the first, and the write figures would then describe different content from the read figures. The helper parses again on each call instead of keeping a static object. That parse happens before the timed loop, so it costs a little setup time and does not enter the result.

The main point to get right is the byte count. The read benchmarks can use the size of the text because that is what they consume. A writer is different: it produces compact JSON and chooses its own escapes and number forms, so its output length need not equal the length of the text the objects came from. Take the input `[1, 2.5, "x"]`, which is 13 bytes. The same array written compactly is `[1,2.5,"x"]`, which is 11 bytes. Over 100 iterations, the input size would credit the writer with 1300 bytes, while it has really written 1100.

I therefore take `written` from the result itself, `json->length()` for the kit and `json.size()` for nlohmann, and pass `state.iterations() * written` to `SetBytesProcessed`. Every iteration writes the same object, so the length from the last iteration stands for all of them. The two libraries may still format some numbers or escapes differently, so their byte counts can differ slightly. The time per iteration sits beside the rate and allows a direct comparison of the same content, and for that reason I give both whole-document benchmarks the same millisecond unit as the uncached parses.

The comparison is nlohmann's `dump()` on a tree parsed from the same document. With its default arguments it makes compact text, which matches what `LX_JSONData` promises. I parse the tree once before the loop so that only the dump is timed. I considered a simdjson counterpart too, since it serves as the floor for reading. That role comes from the Foundation reader being built over simdjson's parse, as the opening comment says, and I have no sign that the writer rests on it in the same way. A simdjson write figure would look like a floor without being one, so I leave it out.

The whole array mostly shows the cost per byte. A client probably also writes many small objects, where allocating the result and the fixed work of a call matter more. `BM_LX_JSONData_Record` covers this by writing only the first record. It also goes through the `NSDictionary` overload, which the array benchmark does not call directly. I keep the default time unit there, because milliseconds would be far too coarse for a single record. The useful reading is its byte rate next to that of `BM_LX_JSONData`: a wide gap points to overhead per call.

Failure needs some care. The header says that a null receiver gives null, so if the reader refuses the document, `parsedDocument()` returns null and `LX_JSONData` returns null as well. One check on the result inside the loop therefore covers both a failed setup and a failed write. In the record benchmark I must not call `firstObject()` on a null array, so the record falls back to null there and reaches the same check. An empty array gives a null first object and ends the same way.

When that check fails, I call `SkipWithError("refused")`, the same text the readers use, and then break out of the loop. Google Benchmark requires the break in a range-based loop to stop further iterations. It matters more here than for reading, because the kit logs a line for each failed write, and an unbroken loop could repeat that line for as long as the iterations last. After a break `written` may still be zero, which is harmless because the run is already marked as skipped.

`LX_JSONString` also exists, but it is documented as the same text as a string, and `NSString` stores UTF-16. Its figure would add the conversion to the write, and its length would count UTF-16 units instead of bytes. I keep this work to the data form, where the output is the byte sequence being measured. The header says that caching applies to the immutable parse of a data object, so I expect repeated writes of one object to do the full work each time.

Little else has to change. The opening comment must cover both directions and say which bytes a write rate counts. The file should include the `NSArray` and `NSDictionary` headers directly now that it names those types. The existing benchmarks keep their bodies and names, so filters that select them by name still do, although a broad filter such as `BM_LX` also picks up the new kit writers. What a run should confirm is that none of the three write benchmarks reports "refused" and that each shows a byte rate above zero.

@@ -1,6 +1,9 @@
-// JSON reading throughput: LX_JSONObject on a mixed document of about 1 MB,
+// JSON throughput on a mixed document of about 1 MB. Reading: LX_JSONObject,
 // first parse and cached second call, against nlohmann's parse into its own
 // tree and simdjson's bare parse (the floor under the Foundation reader).
+// Writing: LX_JSONData on the array of records, against nlohmann's dump of
+// its own tree, and on one record alone. A write rate counts the bytes
+// written, not those of the document.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -9,7 +12,9 @@
 #include <random>
 #include <string>
 
+#include "foundation/NSArray.h"
 #include "foundation/NSData.h"
+#include "foundation/NSDictionary.h"
 #include "foundation/NSJSONSerialization.h"
 #include "kit/LXJSONHelper.h"
 
@@ -45,6 +50,14 @@
   return text;
 }
 
+// The document as the kit reads it, for the writers: the array of records,
+// or null when the reader refuses the text.
+RefPtr<NSArray> parsedDocument() {
+  const std::string& text = document();
+  RefPtr<NSData> data = NSData::dataWithBytesNoCopy(text.data(), text.size(), false);
+  return dynamicRefCast<NSArray>(LX_JSONObject(data));
+}
+
 void BM_LX_JSONObject(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
@@ -67,6 +80,23 @@
 }
 BENCHMARK(BM_LX_JSONObject_Cached);
 
+void BM_LX_JSONData(benchmark::State& state) {
+  RefPtr<NSArray> records = parsedDocument();
+  std::size_t written = 0;
+  for (auto _ : state) {
+    // Null records give null here too, so this check covers the setup.
+    RefPtr<NSData> json = LX_JSONData(records);
+    if (!json) {
+      state.SkipWithError("refused");
+      break;
+    }
+    written = json->length();
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_LX_JSONData)->Unit(benchmark::kMillisecond);
+
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
@@ -76,6 +106,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannDump(benchmark::State& state) {
+  const nlohmann::json tree = nlohmann::json::parse(document());
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string json = tree.dump();
+    written = json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
 void BM_SimdjsonTapeOnly(benchmark::State& state) {
   const std::string& text = document();
@@ -89,6 +131,24 @@
 }
 BENCHMARK(BM_SimdjsonTapeOnly)->Unit(benchmark::kMillisecond);
 
+// A small message: the fixed cost of a call weighs more than in the array.
+void BM_LX_JSONData_Record(benchmark::State& state) {
+  RefPtr<NSArray> records = parsedDocument();
+  RefPtr<NSDictionary> record = records ? dynamicRefCast<NSDictionary>(records->firstObject()) : nullptr;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    RefPtr<NSData> json = LX_JSONData(record);
+    if (!json) {
+      state.SkipWithError("refused");
+      break;
+    }
+    written = json->length();
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_LX_JSONData_Record);
+
 }  // namespace
 
 BENCHMARK_MAIN();
